On the ad-hoc receipt, a long street address followed by a long bairro overflows the 80-column page, so the end of the bairro is silently cut off. The receipt should print both in full in that case. Addresses that already fit must print as they do today.

buildReceipt prints the client's address on two fixed lines. Line 13 holds campos.endereco, " - " and campos.bairro, and line 14 holds campos.cidade, " - " and campos.uf, both in MatrixPage::Bold from column 1. The page has 80 columns, Bold takes one column per letter, and MatrixPage cuts whatever runs past the last column. The window lets the user type 50 letters of address and 30 of bairro. With the three characters of the separator that makes up to 83, so the last three letters can disappear with no warning to the user.

Take a 50-letter endereco, the 30-letter bairro "JARDIM NOSSA SENHORA DAS DORES", the cidade "CAMPINAS" and the uf "SP". Today line 13 ends in "JARDIM NOSSA SENHORA DAS DO" and line 14 reads "CAMPINAS - SP". With the new rule, line 13 holds the endereco alone and line 14 reads "JARDIM NOSSA SENHORA DAS DORES - CAMPINAS - SP". With a 20-letter endereco and the same bairro, the joined text is 53 characters long, and both lines come out exactly as before.

I move the whole bairro to the city line because that line has room for it: at the fields' limits it takes 30 + 3 + 30 + 3 + 2 = 68 columns. MatrixPage::wrapped could also break the long text, but it would need a third line, push the city down towards the amount box at line 17, and might split the bairro in the middle. Shortening the input limits would only move the loss into the window. The address therefore keeps its two lines, and nothing below it moves.

The comparison uses p.columns(), so the limit follows the page. A joined text of exactly 80 characters still fits and stays on line 13, while one of 81 moves the bairro. A test should pin both sides of that boundary through lineText, for example a 30-letter bairro with an endereco of 47 and then 48 letters, plus the case where both fields are full. It should also check that a short address keeps its present two lines.

@@ -27,6 +27,19 @@
     auto *e = new UpperLineEdit(tamanho, parent);
     e->setObjectName(nome);
     return e;
+}
+
+// The client's address as printed, on two lines: street and bairro, then city and UF. The fields take
+// 50 and 30 letters, with the separator up to 83, and the page cuts what runs past its last column:
+// a bairro that does not fit beside the street goes before the city, where there is room for it.
+QStringList addressLines(const TfrmReciboAvulso::Fields &campos, int colunas)
+{
+    const QString separador = QStringLiteral(" - ");
+    const QString rua = campos.endereco + separador + campos.bairro;
+    const QString cidade = campos.cidade + separador + campos.uf;
+    if (rua.size() <= colunas)
+        return {rua, cidade};
+    return {campos.endereco, campos.bairro + separador + cidade};
 }
 
 // The amount as typed in this window: digits with "." as the decimal mark (every "," is typed as
@@ -250,8 +263,9 @@
     p.text(9, 1, QStringLiteral("RECEBEMOS DO(A) SR(A): "), MatrixPage::Normal);
     p.text(10, 1, campos.cliente, MatrixPage::Bold);
     p.text(12, 1, QStringLiteral("ENDEREÇO:              "), MatrixPage::Normal);
-    p.text(13, 1, campos.endereco + QStringLiteral(" - ") + campos.bairro, MatrixPage::Bold);
-    p.text(14, 1, campos.cidade + QStringLiteral(" - ") + campos.uf, MatrixPage::Bold);
+    const QStringList endereco = addressLines(campos, p.columns());
+    p.text(13, 1, endereco.at(0), MatrixPage::Bold);
+    p.text(14, 1, endereco.at(1), MatrixPage::Bold);
     ReceiptLayout::amountBox(p, 17, QStringLiteral("A IMPORTÂNCIA DE: ") + campos.valor, campos.extenso);
     p.text(23, 1, QStringLiteral("REFERENTE A:"), MatrixPage::Normal);
     p.text(24, 1, campos.referente, MatrixPage::Normal);
